When the store cannot be read, the running bar's clock stands still, although the entry is still running and its start is already known. The bar should keep counting once a second from the last start it read, and should still try the store again at each tick. If the user stops the entry from the bar and the stop succeeds, but the store cannot be read afterwards, the bar should go idle rather than keep counting a finished entry. A failed stop must leave the clock running. Users rely on this clock to see that time is being recorded.

The present tick() has two separate paths. When stale() is false, it computes the clock from m_startMs and calls scheduleTick(). When stale() is true, it calls refresh() and returns. If that refresh succeeds, load() sets the clock itself. If it fails, nothing sets the clock, so the bar keeps showing the second it had reached when reading first failed.

That freeze is unnecessary, because the clock depends only on the current time and m_startMs, and neither needs the store. The class is described as moving the clock from the start read at the last refresh, and a failed refresh keeps the last good picture. The start is therefore still there to count from. A frozen clock beside a running entry suggests that recording has stopped, which is the wrong message while the store is merely locked.

The early return has a second effect, because it also skips scheduleTick(). The ticker repeats at whatever interval it was last given, and for a running entry that is the rest of a second from track::msToNextSecond(), which can be anything from 1 to 1000 ms. Suppose load() starts the ticker with 40 ms and a notification's refresh fails before the timer fires. Each later tick then takes the stale path and the interval stays at 40 ms, which asks for up to 25 attempts a second. The window's connection may wait up to 250 ms for a lock on each attempt, so this is a poor moment to retry that often.

The simplest remedy is to make the retry a step of the tick instead of an alternative to it. If stale() is true, tick() calls refresh(), and then in both cases it sets the clock if m_active and calls scheduleTick(). The retry has to come first, because a successful one may bring another entry or none, and the clock should be computed from those values. It also means that time spent waiting for a lock is already counted when Clock::now() is read and the next tick is aimed.

Take an entry where the last good picture shows 65,500 ms of elapsed time. Dividing by 1000 gives 65, so the clock reads "00:01:05". Reading then fails, and a tick comes at 66,000 ms. Under the present lines the refresh fails, the function returns and the clock stays at "00:01:05", as it still does at 3,665,000 ms. Under the new lines the tick at 66,000 ms shows "00:01:06", and the one at 3,665,000 ms shows "01:01:05".

When the retry succeeds, load() sets the clock and tick() sets it again a moment later. This costs no extra signal in the usual case, since setClock() returns early when the text is equal. If load() has already called scheduleTick(), the second call only restarts the ticker with a freshly computed remainder. With no active entry, tick() leaves the clock alone and scheduleTick() keeps the idle interval at 1000 ms.

Letting the clock run on makes one case worse if I do nothing else. The user presses stop on the bar, the punch-out is written and notifies, and the refresh that follows fails. The bar then still holds the finished entry, and its clock would go on counting as if the stop had been ignored. So stop() has to act on what it knows: if the punch-out reports ok and the model is stale, nothing runs any more, and the bar can clear its fields, emit changed(), empty the clock and put the ticker back to idle.

For that, stop() needs the ok flag of AppState::PunchOut, which stopRunning() discards. The Today screen calls stopRunning() as well, so I keep its signature and its behaviour. A small file-local helper punches out, shows the message as a toast and returns ok; stopRunning() ignores the result and stop() uses it. If the punch-out fails, ok is false and the bar stays as it is, which is right because the entry is still running. A stop made on another screen still reaches the bar through the notification and the retry at each tick.

I considered spacing the retries further and further apart during a long failure. That would need either a new member or a ticker slower than a second, and the slower ticker would bring back the jumping clock that I want to avoid. One attempt a second is what the ticker is meant to make, and calling scheduleTick() from every tick restores that rate. The elapsed-time expression appears in both load() and tick(), so I move it into one file-local function, and both places then count whole seconds in the same way.

The change relies on a failed load() leaving m_active and m_startMs untouched. That matches the promise of refresh() that the picture stays as it was, but I still have to check that load() finishes its reads before it assigns any field. If nothing was ever read, m_active is false and the clock stays empty.

A test should fix the clock, load a running entry, make reading fail, notify, advance by a second and call tick(), then expect stale() to be true and the clock to be one second further. Once reading works again, the next tick should clear stale() and show the right time. A further test should let the punch-out succeed while the following read fails, and expect active() to be false, an empty title and an empty clock. Its counterpart, where the punch-out itself fails, should find the bar still active and counting.

@@ -1,8 +1,10 @@
 /*
  * Keeps a one-second clock and a title for the running entry, and holds the stop action that the
  * day screen shares. load() reads the entry and its project from the store and remembers the
- * start; tick() then moves the clock from that start without reading again. Both end in
- * scheduleTick(), which aims the next tick at the turn of a second.
+ * start; tick() then moves the clock from that start without reading again. Only while the last
+ * refresh failed does it try another one first, and the clock moves on even if that fails too.
+ * Both end in scheduleTick(), which aims the next tick at the turn of a second. stop() empties
+ * the bar by itself when the entry was stopped but the store could not be read afterwards.
  */
 #include "ui/track/running_bar.h"
 #include "ui/track/track_util.h"
@@ -12,10 +14,29 @@
 
 #include <QTimer>
 
+namespace {
+
+// The clock of an entry that started at `startMs`, in whole seconds: 65,500 ms counts as 65.
+QString elapsedClock(qint64 startMs)
+{
+    return fmtClock((Clock::now().toMSecsSinceEpoch() - startMs) / 1000);
+}
+
+// Punches out and shows the message (if any) as a toast. Returns false when the punch-out
+// failed, so that the entry still runs.
+bool punchOutAndToast(AppState &state)
+{
+    const AppState::PunchOut result = state.punchOut();
+    if (result.message)
+        state.toast(*result.message);
+    return result.ok;
+}
+
+}  // namespace
+
 void stopRunning(AppState &state)
 {
-    if (const auto message = state.punchOut().message)
-        state.toast(*message);
+    punchOutAndToast(state);
 }
 
 RunningBarModel::RunningBarModel(AppState *state, QObject *parent) : ViewModel(parent)
@@ -57,21 +78,20 @@
     m_startMs = startMs;
     if (changes)
         emit changed();
-    // Whole seconds since the start: 65,500 ms gives 65. An idle bar gets an empty clock.
-    setClock(running ? fmtClock((Clock::now().toMSecsSinceEpoch() - m_startMs) / 1000) : QString());
+    // An idle bar gets an empty clock.
+    setClock(running ? elapsedClock(m_startMs) : QString());
     if (rephase)
         scheduleTick();
 }
 
 void RunningBarModel::tick()
 {
-    if (stale()) {
-        // The ticker repeats by itself, so another try follows even if this refresh fails too.
+    // The retry comes first, as it may bring another entry. When it fails, m_active and m_startMs
+    // are those of the last good read, and the clock goes on from them.
+    if (stale())
         refresh();
-        return;
-    }
     if (m_active)
-        setClock(fmtClock((Clock::now().toMSecsSinceEpoch() - m_startMs) / 1000));
+        setClock(elapsedClock(m_startMs));
     scheduleTick();
 }
 
@@ -84,7 +104,8 @@
 }
 
 // While an entry runs, the next tick falls when the clock's seconds turn, the same moment as the
-// Today screen's.
+// Today screen's. Every tick comes through here, also one whose refresh failed: the ticker would
+// otherwise repeat the rest of a second it was last given, which may be a few milliseconds.
 void RunningBarModel::scheduleTick()
 {
     if (!m_active) {
@@ -101,5 +122,17 @@
 {
     if (!state())
         return;
-    stopRunning(*state());
+    const bool stopped = punchOutAndToast(*state());
+    // The punch-out notifies, and the refresh that follows empties the bar. When that refresh
+    // failed, the bar still holds the stopped entry and its clock would go on: empty it here.
+    if (!stopped || !stale() || !m_active)
+        return;
+    m_active = false;
+    m_hasProject = false;
+    m_title.clear();
+    m_projectLabel.clear();
+    m_startMs = 0;
+    emit changed();
+    setClock(QString());
+    scheduleTick();
 }
